On the start menu, a press that lands on a slider still starts the run. Only the menu's other buttons are exempt, so a volume slider placed over or under the press area cannot be adjusted without leaving the menu. A press on a slider that the player can drag should belong to that slider and leave the menu up, including when the press lands on a handle that sticks out past the track. A slider that is not interactable only displays a value, so a press there should still start the run. Presses on buttons should behave as they do now.

HandleMenuPress decides whether a press on the menu starts the run. It returns early when the level or the UI controller is missing, when the run is already playing, or when the UI state is not MainMenu. The last check before HandleButtonStartClick is OnOtherButton(Input::Position()). That check tests rectangles belonging to Button components, so it knows nothing about any other kind of control in the menu.

Slider is another interactive widget in the same toolkit, and it derives from Component and PointerHandler, not from Button. A slider inside the menu is therefore never a candidate in OnOtherButton. If the press area receives a press that lies on a slider, the handler goes on to start the run. The player who wanted to change a setting ends up in play instead. The menu's rule is that a press on one of its controls belongs to that control, and sliders fall outside that rule today.

A concrete case: take an interactable slider whose track covers x from 100 to 300 and y from 40 to 60 in screen pixels, with no button nearby. The press area reports a press at (200, 50) while the menu is up. With the present lines OnOtherButton returns false, so HandleButtonStartClick runs, Playing becomes true and the UI state goes to Play. With the new lines OnSlider finds the slider, TakesPress returns true because the track covers the point, and HandleMenuPress returns with the menu still up. A press at (400, 50) is on neither the track nor the handle, so it starts the run as before.

The track alone is not enough. The handle is placed at the slider's value, so near either end it probably extends beyond the track. Suppose the handle in the same example covers x from 285 to 315 and y from 35 to 65. A press at (310, 50) misses the track but is clearly an attempt to grab the handle. TakesPress therefore tests handleRect as well, and that press leaves the menu alone. The handle is optional, so a null handleRect is skipped, and a handle that is switched off does not count either.

Not every slider is a control. The widget is draggable only while interactable is true, and with it false PointerEvents returns 0, so the slider receives no pointer events at all. Such a slider is a progress bar, and blocking a start over it would create a dead spot in the menu for no benefit. TakesPress returns false for it before looking at any rectangle. One point still has to be checked in the scene data: interactable defaults to true, so a bar in the menu that is meant only for display must have it set to false, or it will now hold back the start.

I considered testing for any PointerHandler under the menu, which would cover sliders and future widgets together. However, EventTrigger is a PointerHandler too, and both the press area and the start button's trigger are of that type. The general test would need exceptions for both, and any other large trigger laid over the menu would quietly stop presses from starting the run. Naming Slider explicitly keeps the rule predictable.

I also considered collecting sliders inside OnOtherButton. Its name and its exception for the start button are about buttons, and a slider has different conditions: the interactable flag and the handle. A separate OnSlider in the anonymous namespace keeps each rule readable, and it needs no new member on the component, so the class declaration stays as it is. It takes the menu's object as a parameter and searches it with the same call that OnOtherButton uses, passing false so that objects switched off are left out.

Both checks need the question of whether an object's rectangle contains the point, so I move it into a small Covers helper. OnOtherButton calls it in place of its own RectTransform lookup. The helper keeps the null test, so a button without a rectangle still does not block a start, and the skip of the start button and of disabled buttons stays in front of it. HandleMenuPress reads Input::Position() once and passes the same point to both checks. Since Slider is now used by name here, I include Widgets.h directly.

Overlap needs a decision as well. If a draggable slider lies across part of the start button, a press in the shared area does not start the run. That matches what another button overlapping the start button does already, so I keep it consistent.

A test should put a slider in the menu and pin down four presses: one on the track and one on the overhanging part of the handle, both leaving Playing false and the state at MainMenu, then one beside the slider and one on the track with interactable set to false, both starting the run. A press on another button and a press on the start button are worth repeating next to these, because OnOtherButton now goes through the shared helper.

@@ -5,6 +5,9 @@
  * OnCreate, or in OnConstruct for the failed panel's show event, and detached in OnDestroy. The
  * loading screen is driven from outside through HandleSceneLoading, with loadingScreenOpened
  * carrying its state from one report to the next.
+ *
+ * A press on the start menu that lands on another of its buttons, or on a slider the player can
+ * drag, belongs to that control and does not start the run.
  */
 #include "ui/Screens.h"
 
@@ -18,6 +21,7 @@
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Widgets.h"
 #include "services/LocalizationManager.h"
 #include "services/ProcessorDebug.h"
 
@@ -31,6 +35,35 @@
     EventTrigger* trigger = object.GetComponent<EventTrigger>();
     if (!trigger) trigger = &object.AddComponent<EventTrigger>();
     return trigger->On(EventTriggerType::PointerDown);
+}
+
+// Whether the screen point lies in the rectangle of the object `component` sits on. An object
+// without a rectangle covers nothing.
+bool Covers(const Component& component, Vec2 screen) {
+    const RectTransform* rect = component.Object().GetComponent<RectTransform>();
+    return rect && rect->ContainsScreenPoint(screen);
+}
+
+// Whether a press at the screen point is meant for `slider`.
+bool TakesPress(const Slider& slider, Vec2 screen) {
+    // A slider that is not interactable only displays a value (a progress bar) and gets no
+    // pointer events, so a press on it is free to start the run.
+    if (!slider.interactable || !slider.IsActiveAndEnabled()) return false;
+    if (Covers(slider, screen)) return true;
+    // Near either end of the track the handle may stick out past the slider's own rectangle,
+    // and a press on that part is still an attempt to drag it.
+    const RectTransform* handle = slider.handleRect.Get();
+    return handle && handle->IsActiveAndEnabled() && handle->ContainsScreenPoint(screen);
+}
+
+// Whether a press at the screen point is meant for one of the sliders on `menu` or below it.
+// Like the menu's buttons, they may lie over the press area or under it.
+bool OnSlider(const SceneObject& menu, Vec2 screen) {
+    std::vector<Slider*> sliders;
+    menu.GetComponentsInChildren(sliders, false);
+    for (const Slider* slider : sliders)
+        if (TakesPress(*slider, screen)) return true;
+    return false;
 }
 } // namespace
 
@@ -69,7 +102,10 @@
     LayerDefault* level = LayerDefault::Default;
     if (!level || !MonoUI::Default || level->Playing()) return;
     if (MonoUI::Default->CurState() != MonoUI::State::MainMenu) return;
-    if (OnOtherButton(Input::Position())) return;
+    // The menu's own controls keep their presses: the player is changing a setting, not starting.
+    const Vec2 screen = Input::Position();
+    if (OnOtherButton(screen)) return;
+    if (OnSlider(Object(), screen)) return;
     HandleButtonStartClick();
 }
 
@@ -82,8 +118,7 @@
         // The start button is skipped because a press on it is a start; disabled or inactive
         // buttons do not block one either.
         if (b == buttonStart.Get() || !b->IsActiveAndEnabled()) continue;
-        const RectTransform* rect = b->Object().GetComponent<RectTransform>();
-        if (rect && rect->ContainsScreenPoint(screen)) return true;
+        if (Covers(*b, screen)) return true;
     }
     return false;
 }
